The daily quest tab's tests script the same header figures in each list reply: 7 for the week and 2 of 5 for today. A header that filled in its counts once and then ignored later replies would pass them.

We want the figures to be something a test can choose, with today's values as the default. Cases should show that the week's and today's counts follow a new list reply after returning to the tab, after a paid refresh and after a completed quest. The last two should also check the rows.

The helper `dailyReply` writes 7, 2 and 5 as literals into the reply it builds, and `answerList` gives its caller control over only the refresh offer, the instant offer and the rows. A test that goes through these helpers therefore cannot make the server report other progress. That matters because the header is redrawn from replies that arrive again and again. If the view set `SweekTxt` and `StodayTxt` from the first reply and left them alone afterwards, the scripted figures would still match what it shows.

The return to the tab in the header test shows the gap well. The script changes there, but only in its refresh flag, and the second list reply again carries 7, 2 and 5. An assertion on the two texts after `tapTab(2)` would pass under the present helper whether or not the header had read the second reply. With 9, 3 and 6 in that reply, the expected texts become "Most Starts achieved this week:9 (Resets on Monday)" and "Daily Quest Completed Today:3 / 6". A stale header would still say 7 and 2 / 5, so the check can now fail for the right reason.

I put the three figures in a small struct, `Counts`, whose member defaults are the present values, and pass it as a defaulted last argument of `answerList`. Existing calls with three arguments then build exactly the same reply, field for field. Three separate trailing ints would also work, but a call ending in 8, 3, 6 says little about which number is which, and two of them could be swapped unnoticed. With named members the call explains itself. The test support headers already use `requires` clauses, so the build is at C++20 and designated initializers are available.

Calling `answer(208, 2, ...)` directly in each new case would be the other way. I decide against it because each case would then repeat the whole field order of the reply, which `dailyReply` exists to hold in one place. The comment above that function also has to change, since it names the fixed 7 and 2 of 5 as what the reply always carries.

The paid refresh deserves its own case. A test starts with d1 and the refresh offered, then scripts a list with d4, the figures 8, 3 and 6, and no further offer. `answer` only replaces the server's script, so nothing on the page should move until the tap on `BtnRefresh` leads to a new list request. After it, the row should be "Daily d4", the header should show the new figures, and the button should be hidden. The last check covers the offer being withdrawn on a header that was already showing it.

Completing a quest is the other moment when a player expects the counts to move. I script an accepted d1 and a finished d3, answer 208/9 with success, and then prepare a list without d3 whose figures are 8 for the week and 3 of 5 for today. The finished quest sorts first, so the tap goes to row 0 and should send "d3,false". Afterwards the list should hold only "Daily d1", and the header should read 8 and 3 / 5. The limit stays at 5 here because finishing a quest has no reason to change it.

I keep today's count below the limit in all of these replies. At 5 / 5 the view might treat the day as finished in some way that these tests do not establish, and a check there would rest on a guess. The texts I expect use the same wording as the header has for the default figures, with only the numbers replaced.

No existing assertion needs to be weakened, and the production code stays as it is. The view is documented as asking 208/2 each time it shows and after every refresh reply, and each list reply replaces the rows, so the new cases should pass with the program as it stands. They pin down that the header is redrawn along with those rows.

@@ -31,16 +31,24 @@
     return Value::array({type, name, text, rarity});
 }
 
-// After the flag and text come the week's figure, 7, and today's 2 of 5. refresh offers the paid
-// refresh in the header, and instant offers instant finish on accepted rows.
-Value dailyReply(bool refresh, bool instant, Value rows) {
-    return Value::array({true, "", 7, 2, 5, refresh, instant, rows});
+// The figures of the header: the week's, then today's and the limit it is shown against. The
+// defaults serve the tests that do not look at them.
+struct Counts {
+    int week = 7;
+    int today = 2;
+    int limit = 5;
+};
+
+// After the flag and text come the header's figures. refresh offers the paid refresh in the
+// header, and instant offers instant finish on accepted rows.
+Value dailyReply(bool refresh, bool instant, Value rows, const Counts& counts) {
+    return Value::array({true, "", counts.week, counts.today, counts.limit, refresh, instant, rows});
 }
 
 class DailyTest : public QuestTest {
 protected:
-    void answerList(bool refresh, bool instant, Value rows) {
-        const Value r = dailyReply(refresh, instant, rows);
+    void answerList(bool refresh, bool instant, Value rows, const Counts& counts = {}) {
+        const Value r = dailyReply(refresh, instant, rows, counts);
         std::vector<testsupport::ScriptField> fields;
         // Splits the reply array into its top-level fields, because answer() takes them one by
         // one; the rows stay together as the last field.
@@ -72,10 +80,12 @@
     EXPECT_FALSE(ui.get(*header(), "BtnRefresh")->visible());
 
     // Changes only the script. Leaving the tab and coming back makes the page ask again, and that
-    // reply brings the price and the button.
-    answerList(true, false, Value::array({daily("d1", 1, 0)}));
+    // reply brings the price, the button and other figures.
+    answerList(true, false, Value::array({daily("d1", 1, 0)}), Counts{.week = 9, .today = 3, .limit = 6});
     tapTab(1);
     tapTab(2);
+    EXPECT_EQ(shown(*header(), "SweekTxt"), "Most Starts achieved this week:9 (Resets on Monday)");
+    EXPECT_EQ(shown(*header(), "StodayTxt"), "Daily Quest Completed Today:3 / 6");
     EXPECT_EQ(shown(*header(), "rubyTxt"), "10Rubies");
     EXPECT_EQ(label(*header(), "BtnRefresh"), "Refresh");
     clear();
@@ -84,6 +94,22 @@
     // the refresh.
     EXPECT_EQ(requests(), (Lines{"208/6", "208/2"}));
     EXPECT_EQ(box(), "Operation successful!");
+}
+
+TEST_F(DailyTest, APaidRefreshShowsTheRowsAndFiguresOfTheListAfterIt) {
+    answerList(true, false, Value::array({daily("d1", 1, 0)}));
+    enter();
+    open(2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Daily d1"}));
+
+    // The new list waits in the script until the refresh makes the page ask for it.
+    answerList(false, false, Value::array({daily("d4", 2, 0)}), Counts{.week = 8, .today = 3, .limit = 6});
+    tapButton(*header(), "BtnRefresh");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Daily d4"}));
+    EXPECT_EQ(shown(*header(), "SweekTxt"), "Most Starts achieved this week:8 (Resets on Monday)");
+    EXPECT_EQ(shown(*header(), "StodayTxt"), "Daily Quest Completed Today:3 / 6");
+    // That list no longer offers a refresh, so the button goes.
+    EXPECT_FALSE(ui.get(*header(), "BtnRefresh")->visible());
 }
 
 TEST_F(DailyTest, InstantFinishIsOfferedForAnAcceptedQuestAndStaysDisabledUntilTheNextActionReply) {
@@ -130,6 +156,20 @@
     page<kestoria::DailyTaskView>()->callData();
     pump();
     EXPECT_FALSE(ui.get(*row(0), "row/InstantFinishBtn")->visible());
+}
+
+TEST_F(DailyTest, ACompletionShowsTheRowsAndFiguresOfTheListAfterIt) {
+    answerList(true, false, Value::array({daily("d1", 3, 1), daily("d3", 1, 2)}));
+    answer(208, 9, {true, ""});
+    enter();
+    open(2);
+    // The finished d3 sorts before the accepted d1, so row 0 completes d3.
+    answerList(true, false, Value::array({daily("d1", 3, 1)}), Counts{.week = 8, .today = 3, .limit = 5});
+    tapButton(*row(0), "row/operateBtn");
+    EXPECT_EQ(sent(208, 9), (std::vector<std::string>{"d3,false"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Daily d1"}));
+    EXPECT_EQ(shown(*header(), "SweekTxt"), "Most Starts achieved this week:8 (Resets on Monday)");
+    EXPECT_EQ(shown(*header(), "StodayTxt"), "Daily Quest Completed Today:3 / 5");
 }
 
 TEST_F(DailyTest, DataErrorAfterAnAcceptShowsTheLimitTextButAfterACancelItself) {
